The page placeholder cases run with a check every 10 seconds, so they cannot tell a number that follows wait_time from one that is simply ten times the report count. They also compare one flat list of console commands after the fourth check, so a page sent at the wrong check goes unnoticed if the order is right. Let a case choose its wait time, and cover both placeholders at longer intervals, including five-digit numbers in the longest accepted text. Also check that pages come at their own checks, starting with the expected one, and that each check writes a report.

The parametrised test ExpandToNumbers builds a DetectorIni, takes the page text and the extra settings lines from the case, runs four checks and then collects the console commands. The wait time stays at the fixture's default, and the comment beside the declaration says so: a check every 10 s. A PlaceholderCase has a label, a text, more lines of [General] and the expected commands, so a case has no proper way to ask for another interval.

That leaves a hole in what the numbers prove. The value of {idle_seconds} should be the reports in a row times wait_time. With a wait time of 10, the case with {idle_seconds}/{idle_seconds} expects 20/20, 30/30 and 40/40. An expansion that multiplied the count by a fixed 10 would give exactly the same pages and pass, and the same holds for the countdown in {seconds_left}, where the case for both placeholders expects 10+10 and then 20+0.

The second weakness is the flat list. The loop calls Run_To_Check(k) four times and drops what it returns, and the commands are compared only after the loop. In the page_after=2 case the first check must bring no page, yet the expectation only says that three pages exist in a certain order. If the page reading 20/20 came out at the first check, the list would still match.

I want the wait time to be a field of the case. A wait_time line in the more text looks like a shortcut, but it is the wrong tool: the fixture already writes that key from its own wait_time, and Check_Time computes the moment of each check from the same member. A second line in the file would leave the fixture's clock at 10 while the detector probably used the other value. Setting settings.wait_time keeps the settings file and the clock in step.

The new field goes at the end of PlaceholderCase with a default of 10, so the cases that do not care keep their present initialisers and meaning. A second trailing field, first_page, says which check brings the first page and defaults to 1. The page_after=2 case is the existing one that needs a different value, so it states 10 and 2 explicitly. The remark about 10 seconds moves from the test body to the field, because it is no longer true of every run.

For the placement I considered turning commands into one list per check. That would be more exact, but every expectation in the table would have to be rewritten, and the shared std::vector<std::string>(4, ...) forms would no longer work. Comparing the size of Console() around each check gets most of the value. Where four pages are expected from four checks, at least one per check also means exactly one per check. In the cases with an action, the per-check test does not say at which check remove_idle ran; the order in the list still covers that as it does now.

Within the loop I first run the clock to half a second before the check with Run_Into_Interval and expect no new command. Then I run to the check and compare whether something arrived with whether a page is due. A page is due when the case expects commands at all and k has reached first_page. The first condition matters for texts that the settings refuse: their command list is empty, and no check may bring anything.

The lines returned by Run_To_Check are useful too. The placeholder counts reports in a row, so each check should write a report, including the one before the first page in the page_after=2 case and the checks of a refused text. I only ask that the first line starts with "[AFK] ". The counts inside the line probably behave in their own way after an action has run, and that is not the subject of these cases. ASSERT_FALSE on an empty vector protects the access to lines[0].

With a wait time of 25, the text "idle {idle_seconds} s" must give 25, 50, 75 and 100, which also takes the number from two digits to three. A fixed factor of 10 would give 10, 20, 30 and 40 and fail at once. With a check an hour the pages read 3600, 7200, 10800 and 14400, so the width changes from four digits to five. I stay above 10 on purpose: wait_time may have a least value, and that would have to be checked before using a shorter interval here.

For {seconds_left} the value is the remaining reports times the wait time. With action_after=3 and 25 seconds, the pages say 50, 25 and 0, then remove_idle 1 runs, and the fourth check says 50 again. With action_after=10 and an hour between checks, the action lies beyond the four checks, so the pages count down 32400, 28800, 25200, 21600 and no action appears. A combined case with page_after=2, action_after=4 and 45 seconds expects 90+90, 135+45 and 180+0, then the action. It shows that the late first page does not shift either count.

The longest accepted text deserves the same treatment. Today its {idle_seconds} case only sees 10 to 40, and the neighbouring {seconds_left} case has no action, so its placeholder becomes nothing. I add both placeholders at that length with hourly checks, giving numbers of up to five digits. They should fit, since either placeholder takes 14 characters as written and the settings count it that way. A truncated digit would show directly in the comparison.

SCOPED_TRACE names the check in every failure from the loop, which helps because the size comparisons say little by themselves. An hour between checks costs no real waiting, as the host clock moves only when the test advances it. The comparison of the whole command list stays after the loop, so the exact texts and their order are pinned down as strictly as before.

@@ -23,19 +23,36 @@
   std::string text;
   const char* more;                   // more lines of [General]
   std::vector<std::string> commands;  // what reaches the console at checks 1 to 4
+  int wait_time = 10;                 // the seconds from one check to the next
+  // The check that brings the first page; each one after it brings a page too
+  // (none does where `commands` is empty).
+  int first_page = 1;
 };
 
 class DetectorPagePlaceholders : public DetectorCaseTest<PlaceholderCase> {};
 
 TEST_P(DetectorPagePlaceholders, ExpandToNumbers) {
   const PlaceholderCase& c = GetParam();
-  DetectorIni settings;  // a check every 10 s
+  DetectorIni settings;
+  settings.wait_time = c.wait_time;
   settings.page = true;
   settings.page_text = c.text;
   settings.more = c.more;
   Start_Host(settings);
   Spawn_Pair();
-  for (int k = 1; k <= 4; ++k) Run_To_Check(k);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("check " + std::to_string(k));
+    const size_t before = Console().size();
+    // Nothing between two checks.
+    Run_Into_Interval(k);
+    EXPECT_EQ(Console().size(), before);
+    // A report at every check, with a page or without.
+    const std::vector<std::string> lines = Run_To_Check(k);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("[AFK] ", 0), 0u) << lines[0];
+    const bool page_due = !c.commands.empty() && k >= c.first_page;
+    EXPECT_EQ(Console().size() > before, page_due);
+  }
   std::vector<std::string> commands;
   for (const ConsoleEntry& entry : Console()) commands.push_back(entry.command);
   EXPECT_EQ(commands, c.commands);
@@ -53,7 +70,21 @@
     {"idle seconds twice, from the second report",
      "{idle_seconds}/{idle_seconds}",
      "page_after=2\n",
-     {"ppage 1 20/20", "ppage 1 30/30", "ppage 1 40/40"}},
+     {"ppage 1 20/20", "ppage 1 30/30", "ppage 1 40/40"},
+     10,
+     2},
+    // The number follows wait_time, and grows by a digit on the way.
+    {"idle seconds with another wait time",
+     "idle {idle_seconds} s",
+     "",
+     {"ppage 1 idle 25 s", "ppage 1 idle 50 s", "ppage 1 idle 75 s", "ppage 1 idle 100 s"},
+     25},
+    {"idle seconds with a check an hour",
+     "idle {idle_seconds} s",
+     "",
+     {"ppage 1 idle 3600 s", "ppage 1 idle 7200 s", "ppage 1 idle 10800 s",
+      "ppage 1 idle 14400 s"},
+     3600},
     {"seconds left without an action", "left {seconds_left} s", "",
      std::vector<std::string>(4, "ppage 1 left  s")},
     {"seconds left with an action after zero reports", "left {seconds_left} s",
@@ -73,6 +104,25 @@
      "action_after=2\naction_command=remove_idle %d\n",
      {"ppage 1 10+10", "ppage 1 20+0", "remove_idle 1", "ppage 1 10+10", "ppage 1 20+0",
       "remove_idle 1"}},
+    {"seconds left with another wait time",
+     "left {seconds_left} s",
+     "action_after=3\naction_command=remove_idle %d\n",
+     {"ppage 1 left 50 s", "ppage 1 left 25 s", "ppage 1 left 0 s", "remove_idle 1",
+      "ppage 1 left 50 s"},
+     25},
+    {"seconds left with the action hours away",
+     "left {seconds_left} s",
+     "action_after=10\naction_command=remove_idle %d\n",
+     {"ppage 1 left 32400 s", "ppage 1 left 28800 s", "ppage 1 left 25200 s",
+      "ppage 1 left 21600 s"},
+     3600},
+    // The report without a page counts in both numbers.
+    {"both from the second report with another wait time",
+     "{idle_seconds}+{seconds_left}",
+     "page_after=2\naction_after=4\naction_command=remove_idle %d\n",
+     {"ppage 1 90+90", "ppage 1 135+45", "ppage 1 180+0", "remove_idle 1"},
+     45,
+     2},
     // Only the two words exactly, in small letters and whole.
     {"other braces as written",
      "{name} {Idle_Seconds} {idle_seconds {seconds_left} {{idle_seconds}} {} }{",
@@ -94,6 +144,19 @@
      "",
      {"ppage 1 " + AT_LIMIT + "10", "ppage 1 " + AT_LIMIT + "20", "ppage 1 " + AT_LIMIT + "30",
       "ppage 1 " + AT_LIMIT + "40"}},
+    // Numbers of up to five digits stay whole there as well.
+    {"the longest text with long idle seconds",
+     AT_LIMIT + "{idle_seconds}",
+     "",
+     {"ppage 1 " + AT_LIMIT + "3600", "ppage 1 " + AT_LIMIT + "7200",
+      "ppage 1 " + AT_LIMIT + "10800", "ppage 1 " + AT_LIMIT + "14400"},
+     3600},
+    {"the longest text with long seconds left",
+     AT_LIMIT + "{seconds_left}",
+     "action_after=10\naction_command=remove_idle %d\n",
+     {"ppage 1 " + AT_LIMIT + "32400", "ppage 1 " + AT_LIMIT + "28800",
+      "ppage 1 " + AT_LIMIT + "25200", "ppage 1 " + AT_LIMIT + "21600"},
+     3600},
     {"one past the longest text", AT_LIMIT + "w{idle_seconds}", "", {}},
     {"seconds left empty at the longest text", AT_LIMIT + "{seconds_left}", "",
      std::vector<std::string>(4, "ppage 1 " + AT_LIMIT)},
